CDatabase offers connectionId(), documented as the server's number for the connection: it changes when the client reconnects by itself and is 0 without a connection. The database tests do not hold it to any of that. The reconnect test asks the server through SQL and leaves the object's own answer unchecked. Please cover connectionId() against the server's number for one and for two open connections, after a failed statement, after close and reopening, after a lost connection, and on an object that never connected. A stale number would hide that an open transaction has ended.

CDatabase declares connectionId() with a precise promise: it gives the server's number of the connection, the number changes when the client reconnects by itself, and it is 0 without a connection. The header also says why this matters, since such a reconnect ends any open transaction. A caller that compares the number before and after some work can therefore tell whether its transaction still stands.

ReconnectsAfterTheConnectionWasLost comes closest to this promise, but it looks at the server's side alone. It runs SELECT CONNECTION_ID() through db at the start, stores the answer in connection, and at the end runs the same select and expects a different value. That proves a new connection was opened. It says nothing about the number that db reports for itself.

Suppose the server gives the first connection the number 41 and the one after the loss 42. Under the present lines connection is 41, the last select gives 42, and EXPECT_NE passes. If connectionId() still returned 41 at that point, the test would pass just the same. With the comparison I want, reopened is 42 and db.connectionId() has to be 42 as well, so a stale 41 fails. I keep the check that the two server numbers differ, because without it an unchanged connection would satisfy the equality.

The expected value should come from the server and not from an earlier call of connectionId(). Comparing the method only with itself would catch a number that never changes, but not one that is wrong from the start. The reconnect test already has the right query, so I move it into the fixture as serverConnectionId, beside connect, where a new test can use it for any CDatabase object. The helper returns a value, and the fatal gtest assertions cannot be used in a function that does so. It therefore uses EXPECT checks and returns 0 when no number can be read. The reconnect test keeps its early stop through ASSERT_NE(connection, 0u), which prevents it from going on with a number that was never read.

The ordinary life of a connection deserves a test of its own, because the reconnect test is about loss. On the fixture's open db the number must be nonzero and equal to the server's. A second object connected at the same time must report its own number: if db has 41 and other has 42, each has to match the server's answer on its own connection. This rules out a number that the objects share by mistake.

A failed statement is the case where a false change would do harm. If a DELETE on a missing table altered the number, a caller would conclude that its transaction was gone although the connection is still there. So I expect the first number again after that error. The statement's output is captured, as these failures are expected and would only clutter the test log. After close the number must be 0, and after connecting again it must match the server and differ from the first one, since the server gives a later connection a new number.

An object that was never connected belongs in NothingRunsWithoutAConnection, which needs no server. One check that connectionId() is 0 fits at its start, ahead of the null statements, and covers the state before any connect. This differs from the state after close, so both are worth pinning down.

I leave two situations out on purpose. The header does not say which number holds between the loss of a connection and the next statement, so the reconnect test compares only after a call has succeeded again. A transaction that is open when the connection goes would be a natural addition, but the client library probably treats its first attempts to reconnect differently then, and that has to be checked before a test relies on it. The production code needs no change, because every expectation here follows from what the header already promises.

@@ -131,6 +131,18 @@
     int connect(CDatabase& database)
     {
         return database.connect("localhost", TestDatabase::user(), TestDatabase::password(), database_.name());
+    }
+
+    // The number that the server itself gives for the connection of `database`; 0, beside a failed
+    // check, when it cannot be read.
+    unsigned long serverConnectionId(CDatabase& database)
+    {
+        EXPECT_EQ(database.getResult("SELECT CONNECTION_ID() AS connection"), 0);
+        auto rows = takeRows(database);
+        EXPECT_EQ(rows.size(), 1u);
+        IProp* number = rows.empty() ? nullptr : prop(*rows[0], "connection");
+        EXPECT_NE(number, nullptr);
+        return number == nullptr ? 0 : static_cast<unsigned long>(number->asInt());
     }
 
     CDatabase db;
@@ -258,6 +270,29 @@
     // Only the start of the number is compared, since the client library may report a lost server
     // as 2002, 2006 or 2013, depending on when it notices.
     EXPECT_TRUE(contains(log, "Error 20")) << log;
+}
+
+TEST_F(CDatabaseTest, ConnectionIdIsTheServersNumberOfTheConnection)
+{
+    const unsigned long first = db.connectionId();
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(first, serverConnectionId(db));
+
+    // Each object reports its own connection, also while both are open.
+    CDatabase other;
+    ASSERT_EQ(connect(other), 0);
+    EXPECT_EQ(other.connectionId(), serverConnectionId(other));
+    EXPECT_NE(other.connectionId(), first);
+
+    // A failed statement leaves the connection as it is, so the number must stay.
+    capturedOutput([&] { EXPECT_THROW(db.query("DELETE FROM no_such_table"), std::string); });
+    EXPECT_EQ(db.connectionId(), first);
+
+    EXPECT_EQ(db.close(), 0);
+    EXPECT_EQ(db.connectionId(), 0u);
+    ASSERT_EQ(connect(db), 0);
+    EXPECT_EQ(db.connectionId(), serverConnectionId(db));
+    EXPECT_NE(db.connectionId(), first);
 }
 
 TEST_F(CDatabaseTest, RefusedLoginCanBeRetried)
@@ -796,8 +831,8 @@
 {
     // CONNECTION_ID differs for each server connection, so comparing it at the end proves that a
     // new one was opened.
-    ASSERT_EQ(db.getResult("SELECT CONNECTION_ID() AS connection"), 0);
-    int connection = prop(*takeRows(db)[0], "connection")->asInt();
+    const unsigned long connection = serverConnectionId(db);
+    ASSERT_NE(connection, 0u);
 
     CDatabase killer;
     ASSERT_EQ(connect(killer), 0);
@@ -814,14 +849,18 @@
     }
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(db.call("databaseID(?)"), 1);
-    ASSERT_EQ(db.getResult("SELECT CONNECTION_ID() AS connection"), 0);
-    EXPECT_NE(prop(*takeRows(db)[0], "connection")->asInt(), connection);
+    const unsigned long reopened = serverConnectionId(db);
+    EXPECT_NE(reopened, connection);
+    // The object must report the new number too: a caller learns from it that an open transaction
+    // has ended.
+    EXPECT_EQ(db.connectionId(), reopened);
 }
 
 TEST(CDatabaseWithoutServerTest, NothingRunsWithoutAConnection)
 {
     CDatabase db;
     EXPECT_FALSE(db.isConnected());
+    EXPECT_EQ(db.connectionId(), 0u);
     // Null statements give -1, and an empty or null procedure gives 0, without an exception. A
     // real call without a connection also returns -1, whereas query and getResult throw.
     EXPECT_EQ(db.query(nullptr), -1);
